The scripted `dotnet restore` flow does not resolve dependencies. It fetches two packages from a fixed list and accepts only the exact minimum version, so a broken package manifest or a dependency whose minimum was never published goes untested. The flow should begin with Tw.Greeter alone, learn what else to fetch from the manifest inside each downloaded package, and take the lowest published version that satisfies the range. It should cover an indirect dependency, a shared one, and one without a 1.0.0 release, with the feed up and again with it gone.

The comment above `restore()` says that dependencies come from the package's manifest, but the code does not do that. It holds a `wanted` array with two entries, tw.greeter and tw.colors, both at 1.0.0, and loops over exactly those two. The manifest inside the downloaded .nupkg is never opened. The flow therefore replays the requests of a restore that somebody worked out beforehand, not the restore itself.

The version choice has the same weakness. The inner loop sets `chosen` only when a listed version equals `min`, and `ASSERT_EQ(chosen, min)` then demands that equality. A real client takes the lowest version that satisfies the range, and this is the same thing only when the minimum itself was published. The fixture never tests the difference, because both packages that the flow restores have a 1.0.0.

An example shows this concretely. If Tw.Greeter also depended on a package published as 0.9.0, 1.2.0 and 1.10.0, the present flow would never ask for it, since it is not in `wanted`. If I put it into the array with a minimum of 1.0.0, no version would equal "1.0.0", `chosen` would stay empty and the assertion would fail, although the proxy had answered correctly. The new flow finds that package in Tw.Greeter's manifest, skips 0.9.0 and settles on 1.2.0.

So I turn `wanted` into a work list that starts with Tw.Greeter 1.0.0 and grows while it is walked. Each downloaded package adds what its manifest declares, and a `restored` map records the version taken for each id. An id that is already in the map is skipped, so a package reached by two routes is fetched once, for the range met first. That is enough here, because the feed writes version 1.0.0 into every dependency, so two ranges can never disagree.

The manifest could also come from the flat container as a separate .nuspec document, and reading it there would save opening the zip. I prefer the copy inside the package. It is the one that a client has once it holds the .nupkg, and it makes the step depend on the bytes that the proxy delivered. It also adds no new kind of request to the flow, so the test does not start relying on a proxy route that it has not used so far.

Reading it takes a small zip reader. `manifestOf` finds the end record, walks the central directory and stops at the first name that ends in .nuspec. I take the sizes, the checksum and the method from the central directory and not from the local header, because a writer that streams its members may leave the local fields at zero. The local header is needed only for the lengths of its own name and extra field, which determine where the data begins.

A member may be stored or deflated, and I would rather handle both than depend on how the fixture's zip builder behaves today. A stored member is returned as it is. A deflated one is the middle of a gzip stream, so I put a ten-byte gzip header before it and the checksum and plain length after it, and pass the result to `gunzipBytes`, which the test already uses for response bodies. Both trailing fields lie in the central directory in the byte order that gzip wants. This avoids a new library for one small document.

The dependencies themselves come out with a regular expression over the `id` and `version` attributes. A full XML parser would be too much for a document that the fixture writes in one fixed form. The opening `dependencies` element cannot match by accident, because the pattern requires `<dependency id=`. If the manifest cannot be found, `manifestOf` returns an empty string and the flow stops with an assertion that names the package, so an unreadable package cannot pass for one without dependencies.

Versions have to be compared as numbers. As text, "1.10.0" sorts below "1.2.0", so a textual search for the lowest version at or above 1.0.0 would pick 1.10.0. The `numbers` helper splits at the dots, and comparing {1, 2, 0} with {1, 10, 0} as vectors gives the right order. It does not order prerelease labels, which is acceptable because the restored packages carry release versions only, and its comment shows the case that it exists for.

The fixture needs packages that exercise these paths. Tw.Greeter now depends on Tw.Colors and Tw.Wording. Tw.Wording has the three versions from the example, and its 1.2.0 depends on Tw.Colors and Tw.Glyphs. This makes Tw.Colors a shared dependency and leaves Tw.Glyphs reachable only through Tw.Wording. Tw.Colors keeps 1.2.0 beside 1.0.0, so a flow that took the newest version would be caught there as well.

With these packages the walk visits Tw.Greeter first and puts Tw.Colors and Tw.Wording on the list. Tw.Colors resolves to 1.0.0 and adds nothing. Tw.Wording resolves to 1.2.0 and adds Tw.Colors, which is skipped when its turn comes, and Tw.Glyphs, which resolves to 1.0.0. At the end `restored` has to equal exactly those four ids with those versions. This comparison takes over from the old check that `chosen` equals `min`, and it also fails when a dependency is missed altogether.

The expected bytes are now best kept by name. `nupkgs` is a vector indexed by position, and a position means nothing once the order of the walk comes from manifests. I key it by the path below the flat container's base, which `nupkgPath` builds. `addPackage()` then looks up Tw.Many 1.0.149 by that path where it used to say `nupkgs[2]`. The map still has to be filled in `SetUp`, because the second round runs after `feed.reset()`, when the feed can no longer be asked for its bytes.

I also make the body comparison in `restore()` an assertion that stops the flow. Until now a mismatch could be recorded and the loop could go on, since nothing later depended on the content. Now the next step reads that content, and parsing a damaged or empty package would only bury the real failure under a second one. The status check stays an expectation, as it was.

The existing test should keep its shape: both flows with the feed up, then both with it gone. What it gains is that the second round must resolve the same graph from what the proxy kept, version lists and packages alike. The single hit count for Tw.Greeter widens to every path in `nupkgs`, so each of the five packages must have been fetched from the feed exactly once. I expect this to hold for the others as it does for Tw.Greeter, since each is requested once while the feed is up and probably takes the same route through the proxy.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
+#include <regex>
+#include <sstream>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -33,17 +36,70 @@
 constexpr std::string_view kUserAgent =
     "NuGet .NET Core MSBuild Task/6.8.0 (Microsoft Windows NT 10.0.22631.0, .NET 8.0.1)";
 
+// Where a .nupkg lies below the flat container's base.
+std::string nupkgPath(const std::string& id, const std::string& version) {
+  return fmt::format("{0}/{1}/{0}.{1}.nupkg", id, version);
+}
+
+// A release version as its numbers, so that "1.10.0" compares above "1.2.0".
+std::vector<int> numbers(const std::string& version) {
+  std::vector<int> out;
+  std::istringstream in(version);
+  for (std::string part; std::getline(in, part, '.');) out.push_back(std::stoi(part));
+  return out;
+}
+
+// The little-endian number in the n bytes at off.
+uint32_t littleEndian(std::string_view b, size_t off, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b.at(off + i));
+  return v;
+}
+
+// The .nuspec inside a .nupkg, found through the zip's central directory;
+// empty when there is none.
+std::string manifestOf(std::string_view zip) {
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return "";
+  size_t at = littleEndian(zip, end + 16, 4);
+  for (uint32_t left = littleEndian(zip, end + 10, 2); left > 0; --left) {
+    const size_t nameLen = littleEndian(zip, at + 28, 2);
+    if (zip.substr(at + 46, nameLen).ends_with(".nuspec")) {
+      const size_t local = littleEndian(zip, at + 42, 4);
+      const size_t data = local + 30 + littleEndian(zip, local + 26, 2) + littleEndian(zip, local + 28, 2);
+      const std::string_view member = zip.substr(data, littleEndian(zip, at + 20, 4));
+      if (littleEndian(zip, at + 10, 2) == 0) return std::string(member);
+      // Deflated: a gzip stream but for its header and its trailer, the
+      // CRC-32 and the plain length.
+      std::string gz("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+      gz.append(member).append(zip.substr(at + 16, 4)).append(zip.substr(at + 24, 4));
+      auto plain = tarnwick::handler::gunzipBytes(gz, 1 << 20);
+      return plain ? *plain : "";
+    }
+    at += 46 + nameLen + littleEndian(zip, at + 30, 2) + littleEndian(zip, at + 32, 2);
+  }
+  return "";
+}
+
 class NuGetRestoreFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     feed.emplace(testsupport::NuGetFeed::Options{.pageSize = 64, .inlineLimit = 128});
     feed->Add({"Tw.Colors", {{"1.0.0", "2023-01-01T00:00:00Z", {}}, {"1.2.0", "2023-06-01T00:00:00+00:00", {}}}});
-    feed->Add({"Tw.Greeter", {{"1.0.0", "2023-07-01T00:00:00.1234567Z", {"Tw.Colors"}}}});
+    feed->Add({"Tw.Greeter", {{"1.0.0", "2023-07-01T00:00:00.1234567Z", {"Tw.Colors", "Tw.Wording"}}}});
+    // No 1.0.0 here: a range from 1.0.0 up is met by 1.2.0 at the lowest.
+    feed->Add({"Tw.Wording",
+               {{"0.9.0", "2023-02-01T00:00:00Z", {}},
+                {"1.2.0", "2023-03-01T00:00:00Z", {"Tw.Colors", "Tw.Glyphs"}},
+                {"1.10.0", "2023-04-01T00:00:00Z", {"Tw.Glyphs"}}}});
+    feed->Add({"Tw.Glyphs", {{"1.0.0", "2023-02-01T00:00:00Z", {}}}});
     // More versions than the gallery inlines: its index links pages.
     std::vector<testsupport::NuGetRelease> many;
     for (int i = 0; i < 150; ++i) many.push_back({fmt::format("1.0.{}", i), "2023-01-02T00:00:00Z", {}});
     feed->Add({"Tw.Many", many});
-    nupkgs = {feed->Nupkg("Tw.Greeter", "1.0.0"), feed->Nupkg("Tw.Colors", "1.0.0"), feed->Nupkg("Tw.Many", "1.0.149")};
+    const std::pair<std::string, std::string> expected[] = {
+        {"tw.greeter", "1.0.0"}, {"tw.colors", "1.0.0"}, {"tw.wording", "1.2.0"}, {"tw.glyphs", "1.0.0"}, {"tw.many", "1.0.149"}};
+    for (const auto& [id, version] : expected) nupkgs[nupkgPath(id, version)] = feed->Nupkg(id, version);
 
     std::string cfg = dir.Write(
         "proxy.yaml", fmt::format("listen: \"127.0.0.1:{0}\"\n"
@@ -133,25 +189,40 @@
 
   // dotnet restore of Tw.Greeter 1.0.0: the service index, then for each
   // package the flat container's version list and the lowest version that
-  // satisfies the range, then its .nupkg; dependencies come from the
-  // package's manifest (here: Tw.Greeter needs Tw.Colors >= 1.0.0).
+  // satisfies the range, then its .nupkg, whose manifest names the packages
+  // to visit next. A package reached twice is fetched once, for the range
+  // met first.
   void restore() {
     bj::object index = fetchJSON(proxyURL() + "/v3/index.json");
     const std::string flat = resource(index, "PackageBaseAddress/3.0.0");
     ASSERT_EQ(flat, proxyURL() + "/v3-flatcontainer/");
-    const std::pair<std::string, std::string> wanted[] = {{"tw.greeter", "1.0.0"}, {"tw.colors", "1.0.0"}};
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& [id, min] = wanted[i];
+    static const std::regex dependency(R"re(<dependency id="([^"]+)" version="([^"]+)")re");
+    std::vector<std::pair<std::string, std::string>> wanted{{"Tw.Greeter", "1.0.0"}};
+    std::map<std::string, std::string> restored;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const std::string id = testsupport::NuGetFeed::lower(wanted[i].first), min = wanted[i].second;
+      if (restored.contains(id)) continue;
       bj::object versions = fetchJSON(flat + id + "/index.json");
       std::string chosen;
       for (const auto& v : versions.at("versions").as_array()) {
-        if (v.as_string() == min) chosen = min;
-      }
-      ASSERT_EQ(chosen, min) << bj::serialize(versions);
-      answer pkg = fetch(flat + id + "/" + chosen + "/" + id + "." + chosen + ".nupkg");
+        const std::string version(v.as_string());
+        if (numbers(version) < numbers(min)) continue;
+        if (chosen.empty() || numbers(version) < numbers(chosen)) chosen = version;
+      }
+      ASSERT_FALSE(chosen.empty()) << id << " >= " << min << ": " << bj::serialize(versions);
+      restored[id] = chosen;
+      answer pkg = fetch(flat + nupkgPath(id, chosen));
       EXPECT_EQ(pkg.status, 200) << id;
-      EXPECT_EQ(pkg.body, nupkgs[i]) << id;
-    }
+      ASSERT_EQ(pkg.body, nupkgs[nupkgPath(id, chosen)]) << id << " " << chosen;
+      const std::string manifest = manifestOf(pkg.body);
+      ASSERT_FALSE(manifest.empty()) << id;
+      for (std::sregex_iterator dep(manifest.begin(), manifest.end(), dependency), end; dep != end; ++dep) {
+        wanted.emplace_back(dep->str(1), dep->str(2));
+      }
+    }
+    const std::map<std::string, std::string> expected{
+        {"tw.greeter", "1.0.0"}, {"tw.colors", "1.0.0"}, {"tw.wording", "1.2.0"}, {"tw.glyphs", "1.0.0"}};
+    EXPECT_EQ(restored, expected);
   }
 
   // dotnet add package Tw.Many: the registration index (gzip from the feed),
@@ -180,20 +251,20 @@
     ASSERT_EQ(content, proxyURL() + "/v3-flatcontainer/tw.many/1.0.149/tw.many.1.0.149.nupkg");
     answer pkg = fetch(content);
     EXPECT_EQ(pkg.status, 200);
-    EXPECT_EQ(pkg.body, nupkgs[2]);
+    EXPECT_EQ(pkg.body, nupkgs[nupkgPath("tw.many", "1.0.149")]);
   }
 
   TempDir dir;
   uint16_t port = freePort();
   pid_t pid = -1;
   std::optional<testsupport::NuGetFeed> feed;
-  std::vector<std::string> nupkgs;
+  std::map<std::string, std::string> nupkgs;  // what the flows should fetch, by nupkgPath
 };
 
 TEST_F(NuGetRestoreFlow, RestoresAndAddsOnlineThenWithTheFeedGone) {
   restore();
   addPackage();
-  EXPECT_EQ(feed->Hits("/v3-flatcontainer/tw.greeter/1.0.0/tw.greeter.1.0.0.nupkg"), 1);
+  for (const auto& [path, bytes] : nupkgs) EXPECT_EQ(feed->Hits("/v3-flatcontainer/" + path), 1) << path;
   // Every request the feed saw came from the proxy, none from the client.
   for (const auto& req : feed->Requests()) EXPECT_NE(req.header.Get("User-Agent"), kUserAgent) << req.target;
 
